In a large demo listing, different shops cannot be told apart. Within one category and prefecture, the name and its kana come round again after 40 shops and the street address after 504, although a listing may hold up to 5000. Anyone checking harvested rows then cannot say whether two alike rows are two shops or one row taken twice.

Give each shop of a listing its own name, kana reading and address, in a form a Japanese reader finds natural. Names and kana up to shop number 40, and addresses up to number 504, must stay exactly as they are.

MakeShop derives every text of a shop from the category, the prefecture and the number. The name joins a stem, chosen by (prefecture + number * 2) % 5, and a town, chosen by (prefecture * 7 + number) % kTowns.size(). There are eight towns, so a listing has 40 different names, and shop 41 gets the same name as shop 1. The kana uses the same two indexes and repeats in step.

The address has the same problem with a longer period. Inside one prefecture it varies through the town, the chome number % 9 + 1 and the house number % 7 + 1, while the block prefecture % 9 + 1 is fixed. That gives 8 * 9 * 7 = 504 addresses before the first one returns. The building does not help, because it follows shop.id % kBuildings.size(), and 504 is a multiple of three.

This matters because kMaxShopsPerListing is 5000. In a listing of that size each name belongs to 125 shops, and most addresses belong to ten. The phone numbers and the id still differ, but a person comparing harvested rows looks at the name and address first, and a row taken twice looks much like two honest rows.

One option is to lengthen the tables of names and towns. That only moves the repeat further out, and it would also change the indexes for low numbers, so familiar shops would get other names. Another is to put the shop number into the name, but that would change every name and would look like test data rather than a shop. I prefer to leave the first round alone and to mark only the later rounds.

For names, Japanese businesses already have a way to do this: a second branch in the same town is 第２院 or 第２店. MarkBranch computes the branch as (number - 1) / kShopsPerNameRound + 1 and returns two empty strings for branch 1. From branch 2 on it returns 第 with the branch in full-width digits, and MakeShop places this between the town and the closing 院 or 店.

The kana needs a matching reading, since a digit in a kana field would look wrong. NumberKana writes the number as it is read, after ダイ. Hundreds and thousands change their sound after some digits, as in サンビャク, ロッピャク and ハッセン, so I write those readings out in tables rather than join a digit to a unit. From ten thousand on, the function calls itself for the part before マン. A listing of 5000 shops needs only branch 125, but newcomers take numbers after the listing's count, so I do not want a hidden limit there.

For addresses, the block is the natural part to move, because it is the one component that does not depend on the number today. BlockNumber keeps prefecture % 9 + 1 and adds the number of completed rounds of 504. The address keeps its shape and simply has a higher block. Adding a fourth component after the house number would also work, but it would give some shops an address with a different structure for no gain.

Take prefecture 13, category 1, and shops 4 and 44. The stem index is (13 + 8) % 5 = 1 for the first and (13 + 88) % 5 = 1 for the second, and the town index is 7 for both, which is 港. Today both names end in 港院 and both kana in ミナトイン. With the branch mark, shop 4 keeps 港院, while shop 44 ends in 港第２院 and its kana in ミナトダイニイン.

For the address, compare shops 4 and 508 in the same prefecture. The town is 港 for both, the chome is 5 for both, the block is 5 and the house is 5, so both read 東京都みどり市港５丁目５−５ today. Afterwards shop 508 has completed one round and reads 港５丁目６−５, while shop 4 is unchanged. Shop 5000 has completed nine rounds, so its block is 14, which WideDigit cannot write because it keeps only the last digit. WideNumber therefore replaces it and writes every digit; for a single digit the result is the same.

Uniqueness rests on arithmetic that a later table change could break without notice. The stem and the town run through all pairs only because the number of names shares no factor with the number of towns or with the step of 2. The address likewise needs 8, 9 and 7 to be coprime in pairs. I name these counts and state the conditions as static_assert with std::gcd, so adding a sixth name fails to compile instead of quietly bringing duplicates back. The assertion that both name tables have the same size guards the shared index.

The boundaries are where a mistake would hide. Numbers start at 1, so the division uses number - 1: shop 40 is still in branch 1 and shop 41 opens branch 2, and shop 504 keeps the old block while shop 505 gets the next one. Dividing the number itself would mark shop 40 one place too early and would change a name that has to stay.

The promise covers one listing: one category in one prefecture. Two prefectures can still have shops of the same name, as in real life, and their addresses start with different prefectures. I leave the postal code, phones, station and coordinates alone, since the confusion comes from the name and address. MakeShop remains a pure function of its three arguments, so the same page address still gives the same page.

Callers need no change, because the signature and the DemoShop fields stay the same and the texts only become a little longer. The expected rows in the tests are built from MakeShop through DemoShopRow, so they should follow the new texts by themselves. It still has to be checked whether any test spells out a name for a number above 40 or an address for one above 504. The new characters, 第 and full-width digits, are already used in the building texts, so the conversion to code page 932 should meet nothing new.

A test should build all 5000 shops of one listing in each category and require as many distinct names, kana and addresses as there are shops. It should also pin shops 40 and 41 and shops 504 and 505, so that the start of each round is fixed. A few readings deserve literal checks: branch 125 gives ヒャクニジュウゴ, and a branch of 300 gives サンビャク, which takes shop number 11961 and therefore a direct call to MakeShop rather than a listing of the largest size.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "harvest/catalog.h"
 #include "platform/whole_number.h"
@@ -42,6 +43,22 @@
     {"港", "ミナト"},
 }};
 
+// From one shop of a listing to the next, the name moves on by kNameStep and the town by one.
+constexpr int kNameStep = 2;
+constexpr int kNameCount = static_cast<int>(kClinicNames.size());
+constexpr int kTownCount = static_cast<int>(kTowns.size());
+constexpr int kChomeCount = 9;
+constexpr int kHouseCount = 7;
+
+// How many shops of a listing differ in name and town, and how many in town, chome and house,
+// before the first combination comes again. The counts must share no factor for that.
+constexpr int kShopsPerNameRound = kNameCount * kTownCount;
+constexpr int kShopsPerAddressRound = kTownCount * kChomeCount * kHouseCount;
+static_assert(kSalonNames.size() == kClinicNames.size());
+static_assert(std::gcd(kNameStep * kTownCount, kNameCount) == 1);
+static_assert(std::gcd(kTownCount, kChomeCount) == 1);
+static_assert(std::gcd(kTownCount * kChomeCount, kHouseCount) == 1);
+
 constexpr std::array<std::string_view, 3> kBuildings{"さくらビル２Ｆ", "第一ハイツ１０１",
                                                      "Terrace Garden, 3F"};
 constexpr std::array<std::string_view, 3> kCreditCards{"VISA、Master、JCB", "不可",
@@ -53,11 +70,13 @@
 
 constexpr std::array<std::string_view, 2> kRoots{"/sekkotsu-seitai", "/relaxation-esthe"};
 
-// Full-width digits, as Japanese addresses are usually written.
-std::string WideDigit(int digit) {
+// A number of 0 or more in full-width digits, as Japanese addresses are usually written.
+std::string WideNumber(int number) {
   static constexpr std::array<std::string_view, 10> kWide{"０", "１", "２", "３", "４",
                                                           "５", "６", "７", "８", "９"};
-  return std::string(kWide[digit % 10]);
+  std::string wide;
+  for (const char digit : std::to_string(number)) wide += kWide[digit - '0'];
+  return wide;
 }
 
 std::string Format(const char* format, int a, int b, int c = 0) {
@@ -66,6 +85,29 @@
   return buffer;
 }
 
+// A number of 1 or more as it is read, in katakana: 12 is ジュウニ, 300 is サンビャク.
+std::string NumberKana(int number) {
+  static constexpr std::array<std::string_view, 10> kOnes{
+      "", "イチ", "ニ", "サン", "ヨン", "ゴ", "ロク", "ナナ", "ハチ", "キュウ"};
+  static constexpr std::array<std::string_view, 10> kTens{
+      "",         "ジュウ",     "ニジュウ",   "サンジュウ", "ヨンジュウ",
+      "ゴジュウ", "ロクジュウ", "ナナジュウ", "ハチジュウ", "キュウジュウ"};
+  // Hundreds and thousands change their sound after some digits.
+  static constexpr std::array<std::string_view, 10> kHundreds{
+      "",         "ヒャク",     "ニヒャク",   "サンビャク", "ヨンヒャク",
+      "ゴヒャク", "ロッピャク", "ナナヒャク", "ハッピャク", "キュウヒャク"};
+  static constexpr std::array<std::string_view, 10> kThousands{
+      "",       "セン",     "ニセン",   "サンゼン", "ヨンセン",
+      "ゴセン", "ロクセン", "ナナセン", "ハッセン", "キュウセン"};
+  std::string kana;
+  if (number >= 10'000) kana = NumberKana(number / 10'000) + "マン";
+  kana += kThousands[number / 1'000 % 10];
+  kana += kHundreds[number / 100 % 10];
+  kana += kTens[number / 10 % 10];
+  kana += kOnes[number % 10];
+  return kana;
+}
+
 // Four digits that look random but follow from seed alone.
 int FourDigits(int seed, int salt) {
   const uint32_t mixed = (static_cast<uint32_t>(seed) * 31u + salt) * 2654435761u;
@@ -77,6 +119,25 @@
 
 bool ValidPrefecture(int prefecture) {
   return prefecture >= 1 && prefecture <= static_cast<int>(kPrefectureNames.size());
+}
+
+// What follows the town in a shop's name and in its kana.
+struct BranchMark {
+  std::string name;
+  std::string kana;
+};
+
+// Nothing for the listing's first shop of a name and town, "第２" for the second, and so on.
+BranchMark MarkBranch(int number) {
+  const int branch = (number - 1) / kShopsPerNameRound + 1;
+  if (branch == 1) return {};
+  return {"第" + WideNumber(branch), "ダイ" + NumberKana(branch)};
+}
+
+// The block in a shop's address: one further each time the listing has used every town, chome
+// and house, so no two of its shops share an address.
+int BlockNumber(int prefecture, int number) {
+  return prefecture % 9 + 1 + (number - 1) / kShopsPerAddressRound;
 }
 
 // What the number is multiplied by in a shop's id: 1,000 below a thousand, else the power of
@@ -140,16 +201,20 @@
   shop.path = std::string(CategoryRoot(category)) + "/shop/" + std::to_string(shop.id) + "/";
 
   const NamePair& stem =
-      (category == 1 ? kClinicNames : kSalonNames)[(prefecture + number * 2) % 5];
+      (category == 1 ? kClinicNames : kSalonNames)[(prefecture + number * kNameStep) % kNameCount];
   const NamePair& town = kTowns[(prefecture * 7 + number) % kTowns.size()];
+  const BranchMark mark = MarkBranch(number);
   const bool clinic = category == 1;
-  shop.name = std::string(stem.name) + " " + std::string(town.name) + (clinic ? "院" : "店");
-  shop.kana = std::string(stem.kana) + " " + std::string(town.kana) + (clinic ? "イン" : "テン");
+  shop.name = std::string(stem.name) + " " + std::string(town.name) + mark.name +
+              (clinic ? "院" : "店");
+  shop.kana = std::string(stem.kana) + " " + std::string(town.kana) + mark.kana +
+              (clinic ? "イン" : "テン");
 
   shop.postalCode = Format("%03d-%04d", (prefecture * 20 + number) % 1'000, FourDigits(shop.id, 1));
   shop.address = std::string(kPrefectureNames[prefecture - 1]) + "みどり市" +
-                 std::string(town.name) + WideDigit(number % 9 + 1) + "丁目" +
-                 WideDigit(prefecture % 9 + 1) + "−" + WideDigit(number % 7 + 1);
+                 std::string(town.name) + WideNumber(number % kChomeCount + 1) + "丁目" +
+                 WideNumber(BlockNumber(prefecture, number)) + "−" +
+                 WideNumber(number % kHouseCount + 1);
   shop.building = std::string(kBuildings[shop.id % kBuildings.size()]);
   shop.station = std::string(town.name);
   shop.walkMinutes = number % 9 + 2;
